The CopyRegion tests say nothing about elliptical regions, although a capture region can ask for one. A polygon is only tried wholly on the screen, so a shape cut while its rectangle hangs over the screen edge goes unchecked. The checks are also uneven: height and depth of the result are not compared, the off-screen case looks at a single pixel, and a refused 8-bpp screen is not followed by any look at the target. Please cover these cases and hold rectangle, polygon and one-point results to the same full comparison.

The tests compare what capture::CopyRegion produces with expected pixel values, but every case that looks at more than one pixel spells out its own loop and its own idea of what to check. The first rectangle case checks Width() and then the pixels. The one that crosses the screen edge checks pixels only, and so do the triangle and the one-point region. The region that lies wholly off the screen is judged by the pixel at row 9, column 9 alone, so a stray value elsewhere in that 10 by 10 result passes.

The size matters for more than completeness. The loops index out.Row with fixed bounds, and Row looks the line up in an array without a range check. If CopyRegion ever left the target too short, the present loops would read past that array instead of failing cleanly. Comparing width, height and depth before the first pixel is read turns such a fault into an ordinary test failure.

There are also two missing cases. CaptureRegion documents nShapePoints 2 as the ellipse inscribed in the rectangle, yet the shape test goes from a polygon with 3 points straight to the one-point rule. And the triangle sits at {100, 40, 140, 80}, entirely on the screen, while the only region that crosses the edge is a plain rectangle. Clipping and shape are therefore never exercised together, and that is where coordinates are easiest to mix up, because the polygon is relative to the rectangle's corner and not to the part that the screen covers.

I want one reference for all the exact cases, so I put it into a helper, ExpectRegion. It takes the result, the region's rectangle and a function that says whether a pixel belongs to the shape. A pixel should hold ScreenPixel of its root position when that position lies in kScreenRect and the shape contains the pixel, and kFill otherwise. kScreenRect is {50, 20, 250, 120}, which are the same bounds that the edge-crossing loop writes out by hand today. Adding more hand-written loops would be the smaller step, but each new one would repeat that condition and could again forget the size.

The shape is passed as a plain function pointer. InsideTriangle already has the right signature, WholeRectangle returns true for any pixel, and the one-point case can use a lambda without captures that returns false. No template is needed. Since the assertions now fail inside the helper, the reported line no longer tells which case is at fault, so a SCOPED_TRACE with the region's left and top goes with each failure. A fatal failure there leaves the helper but not the test. That is harmless, because the next successful CopyRegion sets up the target afresh.

For the combined case I move the same triangle to {30, 10, 70, 50}, so that its first 20 columns and first 10 rows fall off the screen. Relative pixel (20, 10) is root point (50, 20), the first one on the screen, and it lies inside the triangle, so the helper expects blue 50, green 20 and red 38. If the polygon were anchored to the clipped corner instead, that pixel would count as (0, 0) of the triangle, which is outside, and it would come out as kFill. Pixel (20, 5) is inside the triangle as well, but its root row is 15, so there the expected value is kFill. The present tests give neither of these an answer.

The ellipse cannot use the exact helper. The documented contract says that it is inscribed, but not which way a pixel on the outline goes, and I do not want a test to invent that rule. I take a 40 by 24 rectangle, whose ellipse has semi-axes 20 and 12, and leave a tolerance of two pixels on each semi-axis. Inside the ellipse with semi-axes 18 and 10 the screen pixel is required, outside the one with 22 and 14 the fill is required, and between them either of the two is accepted, but no third value.

That is still strict enough to tell the shapes apart. At pixel (0, 0) the squared terms for the larger ellipse add up to about 1.46, so the corner must be kFill, and a result that kept the whole rectangle fails there. Near the centre, pixel (20, 12) must be ScreenPixel(120, 52), so a result left entirely filled fails too. Because the width and height differ, swapping the two axes would also show up.

In the refusal test, CopyRegion promises to leave the target untouched for a screen of another depth as well as for an empty rectangle. After the 8-bpp call nothing is checked at present except the return value. I repeat the width check of 16 there, before the off-screen copy changes the size. That last copy then goes through ExpectRegion, which requires kFill in all 100 pixels, including the one at (9, 9) that is tested now.

No existing expectation gets weaker. The width of 30, the pixels of both rectangles, the triangle and the one-point fill are all still compared, with the size and depth in addition. The new expectations rest on the documented behaviour of CopyRegion and CaptureRegion. The one thing that still has to be checked by running them is that the real ellipse outline stays within the two-pixel tolerance, which it probably does for any reasonable rounding.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr RGBQuad kFill{7, 7, 7, 0};
+// The root pixels that the screen image covers.
+constexpr Rect kScreenRect{50, 20, 250, 120};
 
 RGBQuad ScreenPixel(int x, int y) {
     return RGBQuad{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 0};
@@ -35,6 +37,24 @@
     return cy < 40 && px >= 20 - cy / 2 && px < 20 + cy / 2;
 }
 
+bool WholeRectangle(int, int) { return true; }
+
+// The reference: `out` has rc's size and holds the screen's pixels where the screen covers rc and
+// inside(x, y), relative to rc's top-left corner, is true; kFill everywhere else.
+void ExpectRegion(const CImageBitmap& out, const Rect& rc, bool (*inside)(int, int)) {
+    SCOPED_TRACE(testing::Message() << "region at " << rc.left << "," << rc.top);
+    ASSERT_EQ(out.Width(), rc.Width());
+    ASSERT_EQ(out.Height(), rc.Height());
+    ASSERT_EQ(out.Depth(), 32);
+    for (int y = 0; y < rc.Height(); ++y)
+        for (int x = 0; x < rc.Width(); ++x) {
+            const Point root = rc.TopLeft() + Point{x, y};
+            const bool kept = kScreenRect.Contains(root) && inside(x, y);
+            ASSERT_EQ(out.Row<RGBQuad>(y)[x], kept ? ScreenPixel(root.x, root.y) : kFill)
+                << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(CopyRegion, RectangleInsideAndAcrossTheScreenEdge) {
@@ -42,18 +62,10 @@
     MakeScreen(screen);
     CMemoryBitmap out;
     ASSERT_TRUE(capture::CopyRegion(screen, {50, 20}, {{60, 30, 90, 50}, 0, {}}, kFill, out));
-    ASSERT_EQ(out.Width(), 30);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(out.Row<RGBQuad>(y)[x], ScreenPixel(x + 60, y + 30));
+    ExpectRegion(out, {60, 30, 90, 50}, WholeRectangle);
     // Reaching past the screen's left and bottom: fill there.
     ASSERT_TRUE(capture::CopyRegion(screen, {50, 20}, {{40, 100, 70, 130}, 0, {}}, kFill, out));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const int rx = x + 40, ry = y + 100;
-            const bool on = rx >= 50 && rx < 250 && ry >= 20 && ry < 120;
-            ASSERT_EQ(out.Row<RGBQuad>(y)[x], on ? ScreenPixel(rx, ry) : kFill) << x << "," << y;
-        }
+    ExpectRegion(out, {40, 100, 70, 130}, WholeRectangle);
 }
 
 TEST(CopyRegion, ShapesAndTheOnePointRule) {
@@ -62,16 +74,35 @@
     CMemoryBitmap out;
     const CaptureRegion triangle{{100, 40, 140, 80}, 3, {{0, 40}, {40, 40}, {20, 0}}};
     ASSERT_TRUE(capture::CopyRegion(screen, {50, 20}, triangle, kFill, out));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(out.Row<RGBQuad>(y)[x],
-                      InsideTriangle(x, y) ? ScreenPixel(x + 100, y + 40) : kFill)
-                << x << "," << y;
+    ExpectRegion(out, triangle.rc, InsideTriangle);
+    // Past the screen's top-left corner the shape stays relative to rc, not to the covered part.
+    CaptureRegion cornered = triangle;
+    cornered.rc = {30, 10, 70, 50};
+    ASSERT_TRUE(capture::CopyRegion(screen, {50, 20}, cornered, kFill, out));
+    ExpectRegion(out, cornered.rc, InsideTriangle);
     const CaptureRegion onePoint{{100, 40, 140, 80}, 1, {}};
     ASSERT_TRUE(capture::CopyRegion(screen, {50, 20}, onePoint, kFill, out));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(out.Row<RGBQuad>(y)[x], kFill);
+    ExpectRegion(out, onePoint.rc, [](int, int) { return false; });
+}
+
+TEST(CopyRegion, EllipseInscribedInTheRectangle) {
+    CDibBitmap screen;
+    MakeScreen(screen);
+    CMemoryBitmap out;
+    ASSERT_TRUE(capture::CopyRegion(screen, {50, 20}, {{100, 40, 140, 64}, 2, {}}, kFill, out));
+    ASSERT_EQ(out.Width(), 40);
+    ASSERT_EQ(out.Height(), 24);
+    // Semi-axes 20 and 12; with two pixels more or less on each, either value is right between.
+    const auto inside = [](int x, int y, double grow) {
+        const double dx = (x - 19.5) / (20 + grow), dy = (y - 11.5) / (12 + grow);
+        return dx * dx + dy * dy < 1;
+    };
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const RGBQuad got = out.Row<RGBQuad>(y)[x], seen = ScreenPixel(x + 100, y + 40);
+            ASSERT_TRUE((got == seen && inside(x, y, 2)) || (got == kFill && !inside(x, y, -2)))
+                << x << "," << y;
+        }
 }
 
 TEST(CopyRegion, RefusesEmptyRegionsAndOtherDepths) {
@@ -83,7 +114,8 @@
     CMemoryBitmap eight;
     eight.Create(10, 10, 8);
     EXPECT_FALSE(capture::CopyRegion(eight, {0, 0}, {{0, 0, 5, 5}, 0, {}}, kFill, out));
+    EXPECT_EQ(out.Width(), 16); // still untouched
     // Wholly off the screen image: all fill, not an error.
     ASSERT_TRUE(capture::CopyRegion(screen, {50, 20}, {{0, 0, 10, 10}, 0, {}}, kFill, out));
-    EXPECT_EQ(out.Row<RGBQuad>(9)[9], kFill);
+    ExpectRegion(out, {0, 0, 10, 10}, WholeRectangle);
 }
